The links below the search results can lead to places past the last problem found. From a start far beyond the end, "Previous page" opens another empty page. "Next page" can appear on the last page, or be missing before it, when a hit is left out because another station changed it. Both links should follow the number of problems found, so that paging reaches the results.

The two links are built from different quantities. "Previous page" looks only at `start`: whenever `start` is above 0 it goes back one page length, without asking whether that place lies inside the results. "Next page" adds `page.numbers.size()`, the number of hits actually shown, to `start` and compares the sum with `page.total`, yet the link it writes goes to `start` plus `kResultsPerPage`. The condition and the target are therefore sure to agree when the page is full or is a complete last page, but can disagree when a hit is left out.

The previous link goes wrong when `start` is well past the end, for example from an address kept since more problems matched. With 45 problems found and `start` at 1000, the present code links to 980, which is empty as well, and the reader would have to step back through dozens of empty pages. I want that link to go to the last page that holds results, which starts at 40. With `start` at 60 the ordinary step already gives 40, so nothing needs correcting there. If nothing matched, there is no page worth going back to, so I drop the previous link in that case; today a search with no matches and `start` at 20 still links to 0.

The next link goes wrong because the search leaves out a hit that another station changed while it ran, so a page can show fewer problems than its share. With 45 found, `start` at 40 and 4 shown, the present test compares 44 with 45 and offers a link to 60, past the end. The opposite also happens: if every hit of the first page is left out, `page.numbers` is empty and the link disappears although 45 were found. Comparing `start` plus `kResultsPerPage` with the total settles both: 60 is not below 45, so there is no link, and 20 is below 45, so there is one. It is the same sum the link carries, so the condition and the target cannot disagree again.

I considered pulling `start` back into range before searching, but the total is known only after the search, so this would mean a second search or a redirect for what is only a navigation problem. Correcting the links leaves the requested page as it is. I put both decisions into one small function that takes the address base, the start and the total. It does not receive the count of shown hits, because that count should have no say in paging, and a function this small is easy to check by reading.

Full pages and complete last pages keep their links: with 45 found, `start` at 20 gives 0 and 40, and `start` at 40 gives only 20. Tests should pin those, the start of 1000, a total of exactly 20 at `start` 0, where no next link belongs, and a search without matches at a positive start. The left-out hit needs a change made during the search, so it is probably harder to stage.

@@ -48,6 +48,27 @@
         i = j;
     }
     return out;
+}
+
+// The links to the pages before and after the one at `start`, of `total` problems found. They go
+// by the places in the whole result, not by how many problems the page shows: a hit that another
+// station changed meanwhile is left out of its page, but still takes up its place.
+std::string pagerLinks(const std::string& base, std::size_t start, std::size_t total) {
+    std::string links;
+    // The previous page starts 20 earlier but never before 0: from 30 it is 10, from 15 it is 0.
+    // From a start far past the end it is the last page with results: with 45 found, 40.
+    if (start > 0 && total > 0) {
+        std::size_t previous = start > kResultsPerPage ? start - kResultsPerPage : 0;
+        if (previous >= total) previous = (total - 1) / kResultsPerPage * kResultsPerPage;
+        links += "<a class=\"prev\" href=\"" + html(base + std::to_string(previous)) +
+                 "\">&laquo; Previous page</a>";
+    }
+    // A next page is offered while its start lies within the result: with 45 found, start 20
+    // gives a link to 40, and start 40 gives none.
+    const std::size_t next = start + kResultsPerPage;
+    if (next < total)
+        links += "<a class=\"next\" href=\"" + html(base + std::to_string(next)) + "\">Next page &raquo;</a>";
+    return links;
 }
 
 // Turns the typed words into stored text, searches the log for problems holding every word, and
@@ -102,17 +123,7 @@
     }
     b += "</tbody></table><p class=\"pager\">";
     const std::string base = "/search?words=" + urlEncode(typed) + "&start=";
-    // The previous page starts 20 earlier but never before 0: from 30 it is 10, from 15 it is 0.
-    if (start > 0)
-        b += "<a class=\"prev\" href=\"" + html(base + std::to_string(start > std::int64_t(kResultsPerPage)
-                                                                         ? start - std::int64_t(kResultsPerPage)
-                                                                         : 0)) +
-             "\">&laquo; Previous page</a>";
-    // A next page is offered while the problems shown so far number fewer than total: with 45
-    // found, start 20 and 20 shown, 40 is below 45 and the link starts at 40.
-    if (std::size_t(start) + page.numbers.size() < page.total && !page.numbers.empty())
-        b += "<a class=\"next\" href=\"" + html(base + std::to_string(std::size_t(start) + kResultsPerPage)) +
-             "\">Next page &raquo;</a>";
+    b += pagerLinks(base, std::size_t(start), page.total);
     sendPage(c, 200, "Search", b + "</p>");
 }
 
